The controller tests cover focus loss when no bus exists at startup, but not a bus that disappears while the vault is open. Add coverage showing that the vault then stays open until focus is lost and locks at that point, so this fallback cannot break unnoticed.

WithoutBusFocusLossLocks points the bus addresses at a path with no bus and then expects session_monitor_active() to be false. It therefore exercises only a monitor that never starts. The controller has a second way into the same fallback: session_monitor_active() also asks the monitor whether it is still watching, and the monitor promises to report false once its system bus connection is gone. If that transition broke, the program would ignore focus loss while no longer receiving session signals, and this test would still pass.

I want a separate test that starts with a working private bus and logind stand-in, asserts that the monitor is active, unlocks the vault and then calls bus.kill(). Extending WithoutBusFocusLossLocks would mix two different starting states, and its unreachable address can never yield a monitor that loses its connection. PrivateBus already offers kill(), so no new support code is needed.

The loss is noticed on the monitor's own thread, so checking immediately after kill() would be a race. The monitor calls its wake callback when it stops watching, so I wait up to 5 seconds on the channel that the callback feeds, rather than sleeping. This relies on the monitor clearing its watching state before it calls the callback, which is probably so, since the window reads that state when it wakes.

Two frames pin down the rule. After the bus is gone, frame() with focus_lost at its default of false must leave app.vault set, because losing the bus is not itself a reason to lock. Then frame({.focus_lost = true}) must empty app.vault and set the status to "Tresor wegen Sitzungswechsel gesperrt". With the existing no-bus setup, session_monitor_active() is false from the start; in the new test it goes from true to false while the vault is open. The comment at the top of the file mentions only the monitor as what drives the lock rule, so I also mention focus loss there.

@@ -1,5 +1,6 @@
 // The controller with real peers: secret copies under Xvfb, and the session lock rule driven by
-// a session lock monitor on a private bus with the logind stand-in.
+// a session lock monitor on a private bus with the logind stand-in, or by focus loss when there
+// is no bus or the bus goes away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,6 +112,28 @@
     EXPECT_TRUE(app.vault);
 }
 
+TEST_F(ControllerPeersTest, LosingTheBusHandsTheLockRuleToFocusLoss) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon could not be started (scripts/setup-deps installs dbus)";
+    test::use_bus_addresses(bus.address());
+    test::LogindPeer peer(bus.address(), ::getpid());
+    ASSERT_TRUE(peer.ready()) << "the logind stand-in needs /usr/bin/python3 with python3-dbus and python3-gi";
+    auto [wakes, woken] = make_channel<int>(64);
+    app.set_session_monitor(SessionLockMonitor::start([tx = wakes]() mutable { tx.try_send(1); }));
+    ASSERT_TRUE(app.session_monitor_active());
+    unlock();
+
+    bus.kill();
+    ASSERT_TRUE(woken.receive_for(5s));
+    EXPECT_FALSE(app.session_monitor_active());
+    frame();
+    EXPECT_TRUE(app.vault) << "losing the bus alone does not lock";
+    frame({.focus_lost = true});
+    EXPECT_FALSE(app.vault);
+    ASSERT_TRUE(app.status);
+    EXPECT_EQ(app.status->text, "Tresor wegen Sitzungswechsel gesperrt");
+}
+
 TEST_F(ControllerPeersTest, WithoutBusFocusLossLocks) {
     test::use_bus_addresses("unix:path=" + (dir / "no-bus").string());
     app.set_session_monitor(SessionLockMonitor::start([] {}));
